The coordinate description code repeats itself. The hemisphere letters are passed as loose string pairs, the rule for choosing between them is written twice, and the UTM and MGRS cases carry the same error handling. The description also selects the format by bare numbers although the formats are a named enum, so a newly added format could silently read as "(unknown)". Please state each of these rules once and have the description select formats by name. This is cleanup only: every description text, including the fallback texts, and both ways of passing the format must stay as they are.

Two formatters need a hemisphere letter, and each decides on its own which one to print. `decimalWithHemisphere` has an early return for `v < 0.0` and a second return for everything else, and the two differ only in `-v` against `std::fabs(v)` and in the letter. `sexagesimal` makes the same decision with a conditional expression in its return statement. The rule that zero belongs to the north or east side therefore exists in two shapes, and a reader has to compare them to see that they agree.

The letters themselves travel as two adjacent `const char*` parameters. The calls spell out "N", "S" and "E", "W" twice, once for each formatter. Nothing would stop a call that swaps the two, because both parameters have the same type. Since a pair always belongs to one axis, I want the pair to be one value with a name, defined once for latitude and once for longitude.

The second repetition is in the switch. The UTM and MGRS cases are both a `try` that builds a text from a `LatLon`, followed by a `catch (const std::exception&)` that returns a localized sentence. They differ in the conversion chain and in the sentence. The comment explaining why the error is swallowed stands only in the UTM case, although it holds for MGRS just as well. One small helper template that takes a callable and the localization key covers both, and the comment moves to the place where the decision is made.

The helper must keep the whole chain inside the `try`, so it takes a callable rather than a finished string. If it took a string, the conversion would run while the argument is being evaluated, before the `try` is entered, and the exception would escape to a caller that expects text in every case. I keep catching `std::exception` instead of narrowing to `UtmError` and `MgrsError`, because the present handlers deliberately accept any error and narrowing them would change behaviour.

The third awkwardness is the direction of the two public overloads. The one taking `QuovaCoordinateFormat` turns the enum into an integer and calls the other, which then switches on 1 to 5. The names are lost exactly where they would help, and the `default` label hides a missing case from the compiler. I turn this around: the enum overload holds the body, and the integer overload casts and forwards. Without a `default`, a compiler that warns about unhandled enumerators can point at a format that someone adds later and forgets here.

That leaves the question of raw integers that name no format, which callers are allowed to pass. The enum has `int64_t` as its fixed underlying type, so casting any `int64_t` to it is well defined, even when no enumerator has that value. Such a value matches no case, leaves the switch and reaches the final return of "(unknown)". I considered going through `quovaCoordinateFormatFromRawValue` in the integer overload, but that would need its own "(unknown)" return there, and the enum overload would still need a return after its switch.

`quovaCoordinateFormatFromRawValue` repeats the numbers 1 and 5 as its bounds. I express them as the raw values of the `decimal` and `mgrs` enumerators, which are the same two numbers. It still assumes that the formats are contiguous and that these two are the ends, so a format added after `mgrs` has to move the upper bound. At least the line now says what the bound is.

Take latitude 48.8583 and longitude 2.2945 in format 2. Today the latitude goes through the second return of `decimalWithHemisphere` and the whole text is "48.858300 N, 2.294500 E" without a translation. With the new code both values go through `std::fabs` and the shared letter choice, and the text is the same. In format 3 the latitude becomes 175889880 milliseconds of arc, which prints as 48° 51' 29.880" N before and after, because the splitting arithmetic is not touched.

The signs are where a slip would show. For -33.5 the present code prints `-v`, that is "33.500000 S", and `std::fabs(-33.5)` is the same number, so one expression serves both signs. For -0.0 the comparison `v < 0.0` is false, so the letter is N and the absolute value prints without a minus, as today. A tiny negative such as -1e-7 gives "0.000000 S" in both versions. That differs from how `signedDecimal` treats a value that prints as zero, but it is the present result and this cleanup should not alter it.

For the format argument, the integer 6 with a valid coordinate reaches the `default` label today and gives the localized "(unknown)". Afterwards it is cast, matches nothing and gives the same text from the last line. An invalid coordinate still returns before the switch whatever the format is. The log call stays at the top of the body and runs once per description through either overload, although the line number it prints naturally moves with the source.

No caller has to change, since both signatures remain; the point details screens and the location settings screen use this function for their text. Tests should pin down -0.0 and a negative value in both hemisphere formats, and the raw integers 0, 6 and -1 giving "(unknown)". They should also check that the enum and integer overloads agree for all five formats. A coordinate that the UTM conversion refuses, probably one at a pole, should give the respective fallback sentence in formats 4 and 5.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// The hemisphere letters of one axis, as localization keys.
+struct HemisphereLetters {
+    const char* positive;
+    const char* negative;
+};
+constexpr HemisphereLetters kLatitudeLetters{"N", "S"};
+constexpr HemisphereLetters kLongitudeLetters{"E", "W"};
+
+// The localized letter for the side v lies on; zero, −0 included, counts as positive.
+std::string hemisphereLetter(double v, const HemisphereLetters& letters) {
+    return platform::localizedString(v < 0.0 ? letters.negative : letters.positive);
+}
+
 // |v| with a hemisphere letter, as "%.6f " + letter; the absolute value also for −0, which would otherwise
 // print as "-0.000000 N".
-std::string decimalWithHemisphere(double v, const char* positive, const char* negative) {
-    if (v < 0.0) return platform::text::formatC("%.6f ", -v) + platform::localizedString(negative);
-    return platform::text::formatC("%.6f ", std::fabs(v)) + platform::localizedString(positive);
+std::string decimalWithHemisphere(double v, const HemisphereLetters& letters) {
+    return platform::text::formatC("%.6f ", std::fabs(v)) + hemisphereLetter(v, letters);
 }
 
 // "%.6f" without the sign of a value that prints as zero: −0 and small negatives such as −1e-7 would
@@ -31,20 +43,33 @@
 // Degrees, minutes and seconds with three decimals. The angle is rounded to whole milliseconds of arc
 // before it is split, so seconds that round up carry into the minutes and degrees (47.9999999° is
 // 48° 0' 0.000", never 47° 59' 60.000").
-std::string sexagesimal(double v, const char* positive, const char* negative) {
+std::string sexagesimal(double v, const HemisphereLetters& letters) {
     const auto milliseconds = static_cast<int64_t>(std::llround(std::fabs(v) * 3600.0 * 1000.0));
     const int64_t degrees = milliseconds / 3600000;
     const int64_t minutes = (milliseconds % 3600000) / 60000;
     const double seconds = static_cast<double>(milliseconds % 60000) / 1000.0;
     return platform::text::formatC("%lld° %lld' %.3f\" ", static_cast<long long>(degrees),
                                    static_cast<long long>(minutes), seconds) +
-           platform::localizedString(v < 0.0 ? negative : positive);
+           hemisphereLetter(v, letters);
+}
+
+// The text makeText() gives, or the localized noFormKey when it throws. Whatever the error, the coordinate
+// has no such grid form; the error itself is not shown.
+template <typename MakeText>
+std::string gridText(MakeText makeText, const char* noFormKey) {
+    try {
+        return makeText();
+    } catch (const std::exception&) {
+        return platform::localizedString(noFormKey);
+    }
 }
 
 }  // namespace
 
 std::optional<QuovaCoordinateFormat> quovaCoordinateFormatFromRawValue(int64_t raw) {
-    if (raw < 1 || raw > 5) return std::nullopt;
+    if (raw < rawValue(QuovaCoordinateFormat::decimal) || raw > rawValue(QuovaCoordinateFormat::mgrs)) {
+        return std::nullopt;
+    }
     return static_cast<QuovaCoordinateFormat>(raw);
 }
 
@@ -66,39 +91,34 @@
 }
 
 std::string quovaCoordinateDescriptionWithFormat(const platform::CLLocationCoordinate2D& coordinate,
-                                                 QuovaCoordinateFormat format) {
-    return quovaCoordinateDescriptionWithFormat(coordinate, rawValue(format));
+                                                 int64_t format) {
+    // Any integer may be cast: one that names no format matches no case of the switch below.
+    return quovaCoordinateDescriptionWithFormat(coordinate, static_cast<QuovaCoordinateFormat>(format));
 }
 
 std::string quovaCoordinateDescriptionWithFormat(const platform::CLLocationCoordinate2D& coordinate,
-                                                 int64_t format) {
+                                                 QuovaCoordinateFormat format) {
     QLLogInfo("quovaCoordinateDescriptionWithFormat in {}:{}", __FILE__, __LINE__);
     if (!platform::CLLocationCoordinate2DIsValid(coordinate)) return platform::localizedString("(unknown)");
     const double lat = coordinate.latitude;
     const double lon = coordinate.longitude;
+    // No default label, so that the compiler can warn about a format without a case.
     switch (format) {
-        case 1:
+        case QuovaCoordinateFormat::decimal:
             return signedDecimal(lat) + ", " + signedDecimal(lon);
-        case 2:
-            return decimalWithHemisphere(lat, "N", "S") + ", " + decimalWithHemisphere(lon, "E", "W");
-        case 3:
-            return sexagesimal(lat, "N", "S") + ", " + sexagesimal(lon, "E", "W");
-        case 4:
-            try {
-                return LatLon(lat, lon).toUTM().toString(0);
-            } catch (const std::exception&) {
-                // Whatever the error, the coordinate has no UTM form; the error itself is not shown.
-                return platform::localizedString("(no valid UTM coordinates)");
-            }
-        case 5:
-            try {
-                return LatLon(lat, lon).toUTM().toMGRS().toString(5);
-            } catch (const std::exception&) {
-                return platform::localizedString("(no valid MGRS coordinates)");
-            }
-        default:
-            return platform::localizedString("(unknown)");
+        case QuovaCoordinateFormat::decimalWithHemisphere:
+            return decimalWithHemisphere(lat, kLatitudeLetters) + ", " +
+                   decimalWithHemisphere(lon, kLongitudeLetters);
+        case QuovaCoordinateFormat::sexagesimal:
+            return sexagesimal(lat, kLatitudeLetters) + ", " + sexagesimal(lon, kLongitudeLetters);
+        case QuovaCoordinateFormat::utm:
+            return gridText([&] { return LatLon(lat, lon).toUTM().toString(0); },
+                            "(no valid UTM coordinates)");
+        case QuovaCoordinateFormat::mgrs:
+            return gridText([&] { return LatLon(lat, lon).toUTM().toMGRS().toString(5); },
+                            "(no valid MGRS coordinates)");
     }
+    return platform::localizedString("(unknown)");
 }
 
 }  // namespace tervolo::geodesy
